The terminal host-key tests follow only Ctrl+F8 beyond its press. For every other case in the table they stop once the press has been routed. A stray repeat or release of another host key could therefore reach the program, and no test would notice. Please have the tests follow each table case from press to release, and then check that the same key pressed alone belongs to the program. They should also cover a longer hold of Ctrl+F8, a second Ctrl+F8 after release, and two host keys held together while the program's own key is typed.

The loop over the cases builds a fresh `HostKeys`, routes one `Action::kPress`, and compares `hot.command` and `hot.swallowed` with the expected command. The `HostKeys` object is then discarded, so nothing that depends on what it remembers is exercised there. The only sequence that goes further is the one for `f8`, which sends one repeat, a release without Ctrl, and then a plain press and release. The contract of `HostKeys` is wider than that: a host key's repeats and release are the host's too, whichever host key it is.

The gap matters because the press and the rest of the key are decided differently. A press can be judged from the key and its modifiers alone, but a release that comes after Ctrl has been let go carries modifiers 0 and looks like the program's. Only the memory of the press can tell the two apart. `HostKeys` keeps that memory in a 256-bit set, probably indexed by the make code, so a mistake in it could affect some keys and spare F8. A test of one key says little about the others.

I put the follow-up checks in one helper that takes the `HostKeys` object, the key, the modifiers of its press and whether it is expected to be swallowed. It sends a repeat with those modifiers and then a release with modifiers 0, and expects both to go where the press went and neither to carry a command. The loop can call it for each case with `c.command.has_value()`, so cases without a command are followed as well and must stay the program's throughout. Writing a separate sequence for each host key, as the F8 test does, would repeat the same calls and be easy to forget when a case is added. A scoped trace with the make code and modifiers tells which key failed, since the helper's own line numbers would not.

Take Ctrl+F2, make code 3Ch. Under the present lines its press must give `HostCommand::kSlower` and be swallowed, and the case ends there. Under the new lines a repeat with `kCtrl` must be swallowed without a command, and so must the release with modifiers 0. After that, 3Ch pressed with no modifiers must not be swallowed, and neither must its repeat and release. For a case whose command is `std::nullopt`, the same steps expect `swallowed` to be false from start to end.

The F8 test keeps its checks, but one repeat is a thin stand-in for a key held down. I send three, so that swallowing the first repeat and letting later ones through would be caught. At the end I press F8 with Ctrl once more and expect `HostCommand::kStep`, because the plain press and release in between must not leave the key stuck on the program's side.

The remaining gap is more than one key down at a time. I hold Ctrl+F2 and Ctrl+F3 together, type a key with make code 1Eh and no modifiers while both are down, and then finish F2 before F3. The typed key must reach the program even though host keys are held, and F3's repeat and release must still be swallowed after F2 has been released. A single remembered key, or a flag cleared by any release, would pass the sequences with one key and fail this one.

I leave out two situations because the contract does not settle them clearly: a key pressed alone that starts repeating with Ctrl added, and a second press with no release in between. The second can probably happen on terminals that do not report releases, but what `Route` should promise there needs to be checked first. Only the tests change, and each existing expectation stays in force.

@@ -6,6 +6,18 @@
 namespace {
 
 using Action = TerminalKey::Action;
+
+// The rest of a key that is down: a repeat, then its release after the
+// modifiers. Both go where the press went, and neither asks for a command.
+void ExpectRestGoesWithPress(HostKeys& keys, PcKey key, std::uint8_t modifiers, bool swallowed) {
+  SCOPED_TRACE(::testing::Message() << int{key.make} << " " << int{modifiers});
+  const HostKey repeat = keys.Route({key, modifiers, Action::kRepeat});
+  EXPECT_EQ(repeat.swallowed, swallowed);
+  EXPECT_FALSE(repeat.command);
+  const HostKey release = keys.Route({key, 0, Action::kRelease});
+  EXPECT_EQ(release.swallowed, swallowed);
+  EXPECT_FALSE(release.command);
+}
 
 TEST(TerminalHostKeys, CtrlWithTheFunctionKeysIsTheHostsAndNothingElse) {
   struct Case {
@@ -40,6 +52,10 @@
     const HostKey hot = keys.Route({PcKey{c.make}, c.modifiers, Action::kPress});
     EXPECT_EQ(hot.command, c.command) << int{c.make} << " " << int{c.modifiers};
     EXPECT_EQ(hot.swallowed, c.command.has_value()) << int{c.make};
+    ExpectRestGoesWithPress(keys, PcKey{c.make}, c.modifiers, c.command.has_value());
+    // Pressed alone after that, the key is the program's.
+    EXPECT_FALSE(keys.Route({PcKey{c.make}, 0, Action::kPress}).swallowed) << int{c.make};
+    ExpectRestGoesWithPress(keys, PcKey{c.make}, 0, false);
   }
 }
 
@@ -47,9 +63,11 @@
   HostKeys keys;
   const PcKey f8{0x42};
   EXPECT_EQ(keys.Route({f8, kCtrl, Action::kPress}).command, HostCommand::kStep);
-  const HostKey repeat = keys.Route({f8, kCtrl, Action::kRepeat});
-  EXPECT_TRUE(repeat.swallowed);
-  EXPECT_FALSE(repeat.command);  // held, it steps once
+  for (int i = 0; i < 3; ++i) {
+    const HostKey repeat = keys.Route({f8, kCtrl, Action::kRepeat});
+    EXPECT_TRUE(repeat.swallowed) << i;
+    EXPECT_FALSE(repeat.command) << i;  // held, it steps once
+  }
   // Released after Ctrl: still the host's.
   const HostKey release = keys.Route({f8, 0, Action::kRelease});
   EXPECT_TRUE(release.swallowed);
@@ -57,6 +75,20 @@
   // Then F8 alone is the program's again.
   EXPECT_FALSE(keys.Route({f8, 0, Action::kPress}).swallowed);
   EXPECT_FALSE(keys.Route({f8, 0, Action::kRelease}).swallowed);
+  // And with Ctrl it steps once more.
+  EXPECT_EQ(keys.Route({f8, kCtrl, Action::kPress}).command, HostCommand::kStep);
+}
+
+TEST(TerminalHostKeys, HostKeysHeldTogetherAreEachSwallowedUntilTheirOwnRelease) {
+  HostKeys keys;
+  const PcKey f2{0x3C}, f3{0x3D}, a{0x1E};
+  EXPECT_EQ(keys.Route({f2, kCtrl, Action::kPress}).command, HostCommand::kSlower);
+  EXPECT_EQ(keys.Route({f3, kCtrl, Action::kPress}).command, HostCommand::kFaster);
+  // A key of the program's, typed meanwhile, reaches it.
+  EXPECT_FALSE(keys.Route({a, 0, Action::kPress}).swallowed);
+  ExpectRestGoesWithPress(keys, a, 0, false);
+  ExpectRestGoesWithPress(keys, f2, kCtrl, true);
+  ExpectRestGoesWithPress(keys, f3, kCtrl, true);
 }
 
 }  // namespace
